The checks on who may report the focused window cover only half of a change of owner. When the compositor's name moves to another connection, the old one is shown to be refused, but the new one never calls, so a receiver that turned everybody away after the first owner left would pass. The same goes for a name given up that nobody takes. Cover both cases. Also follow one receiver through a compositor's restart and compare everything its listener heard, in order and in every field, since a restart must not silence focus reports.

The receiver takes a focus report only from the connection that owns the compositor's name at that moment. That rule has two halves: everybody else is refused, and the present owner is admitted. After a change of owner, the table-driven test examines only the first half. In the `CompositorBeforeItsNameMoved` case the name passes to a successor, and then the compositor's old connection calls and must be refused. The comment above the choice of caller says it plainly: the successor never calls.

That leaves a fault which the test cannot notice. Suppose a receiver accepted the first owner and, once that owner was gone, refused everybody. The old connection would get its AccessDenied and the row would pass. In use, though, focus reports would stop for good after the first restart of the compositor. `BusNameOwnerWatch` exists because a restarted compositor takes its name again from a new connection, so this is the ordinary case and not an exotic one.

There is a second state between owners that the present cases pass through without looking at it. The compositor gives up its name, and the successor takes it straight afterwards. Nothing waits for the watch to report an empty owner, and nobody calls while the name is free. `owner()` is documented as empty while nobody owns the name, so in that state the former owner has to be refused, although no other connection has replaced it.

I extend `Caller` with two values, `Successor` and `CompositorWithoutItsName`. The enum already describes both who calls and what happened to the name beforehand, as `CompositorBeforeItsNameMoved` shows. A second column for the present holder would separate the two ideas more cleanly. It would also touch every existing row and allow combinations that mean nothing, so for two more cases the enum remains the smaller and clearer tool.

With values, the difference looks like this. Say the compositor's unique name is ":1.10" and the successor's is ":1.12". Today the name moves, `watch.owner()` becomes ":1.12", the call comes from ":1.10", and the row expects `org.freedesktop.DBus.Error.AccessDenied`. The new successor row makes the same move, but the call comes from ":1.12" and the expected answer is a reply. The two rows together pin down that the right to report travels with the name.

For the free name, the compositor at ":1.10" calls after `giveUpName()` and after `watch.owner()` has become empty. The expected answer is again AccessDenied. Both new cases get one row that names a window and one that names none, because `WindowActivated` and `NothingActivated` are separate slots. A check missing from one of them would not show through the other.

The set-up splits into two steps. The first gives up the name and waits until the watch sees no owner, and it serves all three cases in which the compositor loses the name. The second lets the successor take the name and waits for its unique name, and it runs only where the name really moves. Waiting for the empty owner is necessary in the free-name case: otherwise the watch could still hold ":1.10" and the call might rightly be accepted.

That extra wait also applies to the existing moved-name row. It does not weaken the row, because the check that the watch ends at the successor's unique name still stands directly before the call. The reason for freeing the name first is unchanged too: `registerService` neither replaces an owner nor queues by default. The successor becomes a plain local `BusClient` like the other two, because connecting to the bus without asking for the name has no effect on who owns it.

Rows alone are not enough for a restart, since each makes a single call. I therefore add `aRestartedCompositorReportsAgain`, in which one receiver and one watch live through the whole sequence. The compositor reports a window, its connection goes away, a stranger tries while the name is free, and a new connection takes the name and reports twice. State left over from the first owner would have its chance to do harm there.

The first compositor does not call `giveUpName()` in that test. Destroying the client closes its connection while it still owns the name, and the bus frees the name by itself. That is what happens when a compositor crashes or exits without tidying up, and the watch has to learn of it from the bus alone. The client is held in a `std::unique_ptr` so that it can end in the middle of the test.

The new client uses a different Qt connection name, because that keeps it clearly apart from the one just closed. I also check that its unique name differs from the former one. Without that check, a reused connection would make the test pass while proving nothing about a restart. The bus does not hand out a unique name twice, so the check is safe, and it states the premise of the test where a reader needs it.

At the end the test compares the complete list of what the listener heard with the expected list: the first window, the second window, then an empty optional. One comparison of the vectors covers order, duplicates and leaks. If the stranger's `NothingActivated` in the gap got through, there would be four entries instead of three, with an empty one in second place. I compare the sizes first, because a wrong count then appears as numbers in the failure message.

The two windows have a different value in every field. The first has app id "editor", instance "editor-window", sandbox id "editor-sandbox" and pid 4242, while the second has the corresponding "viewer" values and pid 4343. If the receiver swapped the app id and the instance, or dropped the sandbox id, `CompositorWindow`'s comparison would fail. Three strings in a row are easy to confuse, so distinct values are worth having here.

To keep the sequence readable, `BusClient` gains `reportFocus`, which turns an optional `CompositorWindow` into the right call and its arguments. It goes through `report`, so the five-second limit and the default message after it apply to it as well. The pid is cast to `int` because the slot takes a signed one. The table rows keep calling `report` with a method name and arguments, so the existing rows still send exactly what they list, and the receiver itself needs no change.

@@ -4,7 +4,8 @@
  * so its calls arrive under a different sender. The table-driven test moves the name between
  * clients, waits until the watch has followed, and then compares both the D-Bus answer and what
  * the receiver's listener heard. That wait must come before the call, because the watch learns of
- * owners only while the event loop turns.
+ * owners only while the event loop turns. The restart test keeps one receiver while the compositor
+ * goes and comes back on another connection, and compares everything heard, in order.
  */
 #include "platform/linux/compositor/BusNameOwnerWatch.h"
 #include "platform/linux/compositor/CompositorFocusReceiver.h"
@@ -58,14 +59,24 @@
         return pending.reply();
     }
 
+    // Reports `window` as the focused one, or that there is none when it is empty.
+    QDBusMessage reportFocus(const std::optional<CompositorWindow>& window) const
+    {
+        if (!window)
+            return report(QStringLiteral("NothingActivated"), {});
+        const QVariantList arguments{QString::fromStdString(window->appId), QString::fromStdString(window->instance),
+                                     QString::fromStdString(window->sandboxId), static_cast<int>(window->pid)};
+        return report(QStringLiteral("WindowActivated"), arguments);
+    }
+
 private:
     QString name;
     QDBusConnection bus;
 };
 
-// Who makes the call. In the last case the compositor owned the name first and then passed it to
-// another connection.
-enum class Caller { Compositor, Stranger, CompositorBeforeItsNameMoved };
+// Who makes the call. In the last three cases the compositor owned the name first and then gave it
+// up: to another connection, the successor, or in the very last case to nobody.
+enum class Caller { Compositor, Stranger, CompositorBeforeItsNameMoved, Successor, CompositorWithoutItsName };
 
 } // namespace
 
@@ -92,6 +103,15 @@
         // earlier owner instead of the current one.
         QTest::newRow("the compositor's old connection, after its name moved")
             << Caller::CompositorBeforeItsNameMoved << activated << resolve << false;
+        // The other half of the same move: refusing the old owner is not enough, the new one has to
+        // be let in.
+        QTest::newRow("the successor names a window") << Caller::Successor << activated << resolve << true;
+        QTest::newRow("the successor names none") << Caller::Successor << nothing << QVariantList{} << true;
+        // No other owner replaces the old one here, so the receiver must notice that it is gone.
+        QTest::newRow("the compositor names a window after giving up its name")
+            << Caller::CompositorWithoutItsName << activated << resolve << false;
+        QTest::newRow("the compositor names none after giving up its name")
+            << Caller::CompositorWithoutItsName << nothing << QVariantList{} << false;
     }
     void onlyTheNamesOwnerReports()
     {
@@ -114,20 +134,26 @@
         // The change of owner arrives as a bus signal. Without turning the loop until it is in,
         // the rightful compositor could be refused.
         QTRY_COMPARE(watch.owner(), compositor.uniqueName());
-        std::unique_ptr<BusClient> successor;
-        if (caller == Caller::CompositorBeforeItsNameMoved) {
+        BusClient successor(QStringLiteral("successor"));
+        const bool nameMoves = caller == Caller::CompositorBeforeItsNameMoved || caller == Caller::Successor;
+        if (nameMoves || caller == Caller::CompositorWithoutItsName) {
             // The name has to be free before the successor asks for it: registerService neither
             // replaces an owner nor waits in a queue by default.
             QVERIFY(compositor.giveUpName());
-            successor = std::make_unique<BusClient>(QStringLiteral("successor"));
-            QVERIFY(successor->takeName());
-            QTRY_COMPARE(watch.owner(), successor->uniqueName());
+            QTRY_VERIFY(watch.owner().isEmpty());
         }
-
-        // The compositor also makes the call in the moved-name case, when it is no longer the
-        // owner; the successor never calls.
-        const BusClient& calling = caller == Caller::Stranger ? stranger : compositor;
-        const QDBusMessage answer = calling.report(method, arguments);
+        if (nameMoves) {
+            QVERIFY(successor.takeName());
+            QTRY_COMPARE(watch.owner(), successor.uniqueName());
+        }
+
+        // The compositor also makes the call in the two cases where it is no longer the owner.
+        const BusClient* calling = &compositor;
+        if (caller == Caller::Stranger)
+            calling = &stranger;
+        else if (caller == Caller::Successor)
+            calling = &successor;
+        const QDBusMessage answer = calling->report(method, arguments);
         if (!accepted) {
             QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
             QCOMPARE(answer.errorName(), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
@@ -144,6 +170,50 @@
         QVERIFY(heard.front() == expected);
     }
 
+    // A compositor that restarts takes its name again from a new connection, while the receiver
+    // and its listener stay.
+    void aRestartedCompositorReportsAgain()
+    {
+        QDBusConnection brisko = QDBusConnection::sessionBus();
+        QVERIFY(brisko.isConnected());
+        BusNameOwnerWatch watch(brisko, QString::fromLatin1(compositorName));
+        watch.start();
+        CompositorFocusReceiver receiver(brisko, watch);
+        std::vector<std::optional<CompositorWindow>> heard;
+        QVERIFY(receiver.attach([&heard](const std::optional<CompositorWindow>& window) { heard.push_back(window); }));
+
+        // Every field has a value of its own, so that two of them mixed up do not go unnoticed.
+        const CompositorWindow before{
+            .appId = "editor", .instance = "editor-window", .sandboxId = "editor-sandbox", .pid = 4242};
+        const CompositorWindow after{
+            .appId = "viewer", .instance = "viewer-window", .sandboxId = "viewer-sandbox", .pid = 4343};
+
+        BusClient stranger(QStringLiteral("stranger"));
+        auto compositor = std::make_unique<BusClient>(QStringLiteral("compositor"));
+        QVERIFY(compositor->takeName());
+        QTRY_COMPARE(watch.owner(), compositor->uniqueName());
+        QCOMPARE(compositor->reportFocus(before).type(), QDBusMessage::ReplyMessage);
+
+        // The connection closes while it still owns the name, as when the compositor crashes.
+        const QString formerUniqueName = compositor->uniqueName();
+        compositor.reset();
+        QTRY_VERIFY(watch.owner().isEmpty());
+        QCOMPARE(stranger.reportFocus(std::nullopt).errorName(),
+                 QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"));
+
+        compositor = std::make_unique<BusClient>(QStringLiteral("restarted compositor"));
+        QVERIFY(compositor->uniqueName() != formerUniqueName);
+        QVERIFY(compositor->takeName());
+        QTRY_COMPARE(watch.owner(), compositor->uniqueName());
+        QCOMPARE(compositor->reportFocus(after).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(compositor->reportFocus(std::nullopt).type(), QDBusMessage::ReplyMessage);
+
+        // The stranger's report from the gap must not be among them.
+        const std::vector<std::optional<CompositorWindow>> expected{before, after, std::nullopt};
+        QCOMPARE(heard.size(), expected.size());
+        QVERIFY(heard == expected);
+    }
+
     // Until the bus said who owns the name, nobody does.
     void beforeTheOwnerIsKnownNobodyReports()
     {
